The stock-out query tests only have a mapped code for warehouse 3, so a client that sent SZ01 for every bill could go unnoticed. Show that the status query and the shipping audit both send the code of the bill's own warehouse when two warehouses are mapped.

The comment on `SfStockOutQuery` says that the base maps warehouse 3 to SZ01 and that no test here maps a warehouse. The expected header for a bill without a number therefore has `WAREHOUSEID` SZ01, and with a single mapping no other code can be expected. Such a check proves that the element is filled, but not that the code was looked up for the warehouse of the bill. A client that used the first mapping row for every bill would give the same header.

The fixture already has `MapWarehouse`, so a second mapped warehouse costs one call. I want a separate test rather than more rows in a table about bill kinds. Both bills are purchase returns, which leaves the warehouse and the bill number as the only differences between them. I leave sales stock-outs out of it: they are tied to a sales order that has a warehouse too, and which of the two decides is a separate question.

With warehouse 4 mapped to SZ02, bill 1 in warehouse 3 must send `ORDERNO` C1 with `WAREHOUSEID` SZ01, and bill 2 in warehouse 4 must send C2 with SZ02. A client that always sent SZ01 satisfies the present expectation of SZ01, but it fails on bill 2. The query and the audit may each do their own lookup, so the header is compared after each call. The audit gets a reply with flag 1 and STATUS 10, which is what counts as shipped, so it must also return true.

`Last()` returns the newest request, so an audit that sent nothing would leave the query's request there, and the second comparison would pass for the wrong reason. Counting two requests per bill rules that out. The mapping has to exist before the first call, because I would rather not depend on whether the client keeps codes it has already read. The class comment also needs to change, since its statement about the mapping should now cover warehouse 4.

@@ -15,7 +15,8 @@
 // dialog, and CheckStockOutAudit, which turns it into true or false. Each test adds bills, queues
 // replies and compares the requests, dialogs and boxes that result. The bill's kind steers both
 // calls: it selects the message id, whose number is asked for, and whether the audit asks at all.
-// Warehouse 3 must be mapped to SZ01 by the base, since no test here does it.
+// Warehouse 3 must be mapped to SZ01 by the base, since no test here does it; warehouse 4 has no code
+// unless a test maps it.
 class SfStockOutQuery : public SfQueryTest {};
 
 // The audit's box for an answer that came back without both flag 1 and STATUS 10; a transport
@@ -107,6 +108,26 @@
               (Fields{{"ORDERNO", ""}, {"WAREHOUSEID", "SZ01"}, {"CUSTOMERID", kCargoOwner}}));
 }
 
+// With two warehouses mapped, both calls must send the code of the bill's own one.
+TEST_F(SfStockOutQuery, WarehouseCodeFollowsTheBill) {
+    MapWarehouse(4, "SZ02");
+    AddStockOut(1, "采购退货", 3);
+    AddStockOut(2, "采购退货", 4);
+    const std::vector<std::pair<int, const char*>> cases = {{1, "SZ01"}, {2, "SZ02"}};
+    for (const auto& [id, code] : cases) {
+        SCOPED_TRACE(code);
+        const Fields header = {
+            {"ORDERNO", "C" + text::IntToStr(id)}, {"WAREHOUSEID", code}, {"CUSTOMERID", kCargoOwner}};
+        NextCase();
+        h->QueryStockOutStatus(id);
+        EXPECT_EQ(sf.Last().HeaderFields(), header);
+        sf.Push(fake::SfStatus({StockOrderInfo("C", "10", "W")}));
+        EXPECT_TRUE(h->CheckStockOutAudit(id));
+        EXPECT_EQ(Sent(), 2u);  // so Last() is the audit's request, not the query's
+        EXPECT_EQ(sf.Last().HeaderFields(), header);
+    }
+}
+
 // Shipped means flag 1 and STATUS 10 in the same reply.
 TEST_F(SfStockOutQuery, AuditAsksWhetherTheBillWasShipped) {
     AddStockOut(1, "采购退货", 3);
